When the system clock is set back by more than a minute during a run, the read rate of a tag that is still being read falls to zero. It stays there until the clock has nearly caught up with the tag's latest counted second, which after an hour's correction takes almost an hour. The rate should resume from the first read after such a correction. A tag whose first read is stamped later than the current time should have its rate averaged over the seconds since its oldest read in the window, not over a single second. Slightly late reads must be treated as they are today.

The recent rate rests on `rateSecond`, the latest second counted for a tag, and on `rateReads`, a ring of `kRateBuckets` counters. In `onRead` the window only ever moves forward: `rateSecond` changes when `second > tag.rateSecond`, and a read from an earlier second counts only if it is later than `rateSecond - kRateBuckets`. That suits reads that arrive slightly out of order. However, `timeUs` is UTC wall time taken when the receive returned, so a correction of the system clock can move it backwards by any amount.

Take a tag whose `rateSecond` is 7200 when the clock goes back an hour, so that its next read falls in second 3600. The window holds six seconds, and 3600 is not greater than 7194, so the read is dropped from the rate. The same happens to the reads that follow until second 7195. Meanwhile `rate` looks at seconds around the new time, finds them outside the tag's window and returns 0, although the tag may be read ten times a second. The other figures of the tag are still updated in `onRead`, so the tag looks active and idle at the same time.

The remedy is to let the window move back when a read is so old that lateness no longer explains it. I put the limit at 60 seconds behind `rateSecond`. Beyond it, `moveRateWindow` clears the ring and makes the read's second the latest one. In the example the difference is -3600, so the counters are zeroed, `rateSecond` becomes 3600 and the read is counted at once.

Restarting on any read that misses the window would be simpler, but a single read delayed by seven seconds would then wipe a good window. Requiring several old reads in a row would be more careful, but it needs another member in `Tag`, which is more state per tag than this case deserves. With a one-minute limit, a smaller correction behaves as it does now and heals by itself in less than a minute. The price is that one read delayed by more than a minute restarts the window. Since the time is taken at the receive, that is probably very rare, and the rate recovers within a few seconds of further reads.

Moving the window is not enough, because `rate` also divides by the time since `firstUs`, and the web sink passes `stats.firstUs` there. If the tag was first read at second 7000 and it is now second 3605, `since` is -3395 and the clamp turns it into 1. With ten reads in each of the seconds 3600 to 3604, the sum is 50 and the result would be 50 per second instead of 10. The present code hides this behind the zero, so repairing only the window would exchange one wrong figure for another.

So when `firstUs` lies after the end of the window, I measure from the oldest second in the window that holds a read. The example then gives 50 over 5 seconds, which is 10. Two seconds after the restart, at second 3602, it gives 20 over 2, which is also 10. If no second holds a read, the start equals the end, the clamp makes the span 1 and the result is 0. When `firstUs` is not after the end, the arithmetic is the same as before. One short inaccuracy remains: when the clock passes `firstUs` again, the span is too short for a few seconds. A late read cannot be told apart from that case here, so I leave it.

For forward movement the helper does what the present loop does. A jump of six seconds or more clears all six counters, and a smaller one clears just the seconds newly entered. A read up to and including 60 seconds behind leaves the window where it is, and the check after it still decides whether the read counts.

Tests should pin down a tag read steadily, then read steadily again an hour earlier, with its first read ahead of the new time: the rate should be the steady one after two seconds and after five. Another should send one read ten seconds late and expect an unchanged rate. A third should place a read exactly 60 seconds behind and one 61 seconds behind, since only the latter restarts the window.

@@ -6,6 +6,10 @@
 
 constexpr std::int64_t kSecondUs = 1'000'000;
 
+// A read further than this behind its tag's latest second is not merely late: the clock was
+// set back.
+constexpr std::int64_t kClockStepSeconds = 60;
+
 std::int64_t secondOf(std::int64_t timeUs) {
     return timeUs >= 0 ? timeUs / kSecondUs : (timeUs - kSecondUs + 1) / kSecondUs;
 }
@@ -13,6 +17,20 @@
 std::size_t bucketOf(std::int64_t second) {
     const std::int64_t n = TagFigures::kRateBuckets;
     return static_cast<std::size_t>(((second % n) + n) % n);
+}
+
+// Makes `second` the latest of the tag's rate window when it is newer than that, or when the
+// clock was set back to it; a read that is only late leaves the window where it is.
+void moveRateWindow(TagFigures::Tag& tag, std::int64_t second) {
+    const std::int64_t ahead = second - tag.rateSecond;
+    if (ahead <= 0 && ahead >= -kClockStepSeconds) return;
+    if (ahead < 0 || ahead >= TagFigures::kRateBuckets) {
+        // No second counted so far is in the new window.
+        tag.rateReads.fill(0);
+    } else {
+        for (std::int64_t s = tag.rateSecond + 1; s <= second; ++s) tag.rateReads[bucketOf(s)] = 0;
+    }
+    tag.rateSecond = second;
 }
 
 }  // namespace
@@ -40,11 +58,7 @@
             (tag.lastRssi - tag.antennaRssiMean[antenna]) / static_cast<float>(count);
     }
     const std::int64_t second = secondOf(read.timeUs);
-    if (second > tag.rateSecond) {
-        const std::int64_t stale = std::min<std::int64_t>(second - tag.rateSecond, kRateBuckets);
-        for (std::int64_t s = second - stale + 1; s <= second; ++s) tag.rateReads[bucketOf(s)] = 0;
-        tag.rateSecond = second;
-    }
+    moveRateWindow(tag, second);
     // A read from before the latest second (clocks of several readers) still counts when it
     // is in the window.
     if (second > tag.rateSecond - kRateBuckets) ++tag.rateReads[bucketOf(second)];
@@ -58,13 +72,19 @@
     // Whole seconds before the current one, so that the figure does not jump within a second.
     const std::int64_t nowSecond = secondOf(nowUs);
     std::uint64_t reads = 0;
+    std::int64_t oldest = nowSecond;  // the earliest second of the window with a read
     for (std::int64_t s = nowSecond - kRateSeconds; s < nowSecond; ++s) {
         if (s <= tag.rateSecond && s > tag.rateSecond - kRateBuckets) {
-            reads += tag.rateReads[bucketOf(s)];
+            const std::uint32_t counted = tag.rateReads[bucketOf(s)];
+            if (counted > 0) oldest = std::min(oldest, s);
+            reads += counted;
         }
     }
-    const double since =
-        static_cast<double>(nowSecond * kSecondUs - firstUs) / static_cast<double>(kSecondUs);
+    const std::int64_t endUs = nowSecond * kSecondUs;
+    // A first read later than the window (the clock was set back since) does not tell how long
+    // the tag has been read; the window's own reads do.
+    const std::int64_t startUs = firstUs > endUs ? oldest * kSecondUs : firstUs;
+    const double since = static_cast<double>(endUs - startUs) / static_cast<double>(kSecondUs);
     const double span = std::clamp(since, 1.0, static_cast<double>(kRateSeconds));
     return static_cast<double>(reads) / span;
 }
